The no-replace rename tests leave parts of the promise in file_safety.h unchecked. A taken target may be refused with any OSError, even where the rename would otherwise succeed. Only a regular file with data is tried as a target. Also pin down:
- an empty file, a dangling symlink and a folder as targets
- a missing source
- a device with no room for a hard link
- a run with no injected fault
- stray files left in the folder
- when a reservation is made
- a retry after a failed rename over the reservation

Program behaviour must not change.

The rename tests run one table of injected answers through a parameterised fixture. One test checks that the file arrives or that the failure names both files. The other checks that a file already at the target survives. The header promises more than these two tests check, and the gaps lie where a fallback for an unusual file system could go wrong without a test noticing.

The clearest weakness is in NeverReplacesAFileAtTheTarget. It ends in EXPECT_THROW with OSError, and FileExistsError is itself an OSError, so the check accepts any file-system failure. rename_no_replace is documented to fail with FileExistsError and the text "target already exists: <to>" when anything is at the target. A fallback that reports a taken name as a raw errno would pass this test, although callers have a separate exception type for exactly that case.

Take the row with EINVAL for renameat2 and EPERM for link, with "old" in old.fits. Under the present lines, an OSError worded "[Errno 1] Operation not permitted" would satisfy the test as long as both files keep their contents. I want that row to demand FileExistsError with "target already exists: " followed by the path of old.fits. The injected EPERM only says that hard links are missing, so it must not reach the caller as the reason.

I cannot demand this of every row. When renameat2 answers EXDEV or ENAMETOOLONG, the file system has refused for its own reason, and the header does not say which reason wins if the target is taken as well. For rows whose expected_err is not 0 I therefore keep the OSError check exactly as it is. The strict check applies where expected_err is 0, because there nothing but the taken target stands in the way.

The second gap is the kind of target. The header says "anything", but the test only puts a regular file with data there. Three other targets matter. An empty file looks just like the reservation a killed program leaves behind, and it must still not be claimed. A dangling symlink is missed by any check that follows links. A folder is not a file at all. In each case link and exclusive creation answer EEXIST on Linux, so the strict check applies to all three.

For these targets the contents are not enough to compare, so each gets the check that fits it. The empty file must still have size 0, the symlink must still lead to the same missing name, and the folder must still be a folder. The source must still read "new". I also compare the set of names in the folder, so that a temporary file or a target created through the symlink would show up.

A missing source deserves its own test because the reservation path is the risky one. There the target name is taken before the plain rename runs, so the rename can fail with ENOENT while an empty file already sits at the target. The expected result is the documented wording with errno 2 and both names, and an empty folder afterwards. Rows with an expected_err keep that errno instead, since the injected answer arrives whether or not the source exists.

The first test checks the target and the source by name but never looks at the rest of the folder. After a success I expect the folder to hold a.fits alone, and after a failure .a.fits.partial alone. For the EXDEV row, for example, the present lines would miss a helper file left beside the source, while the comparison with the full set of names fails on it. The existing checks of contents and of the hard link count stay.

I also want the tests to say which route was taken. The step hook reports "target-reserved" when the empty placeholder exists, and a kill at that moment leaves that placeholder at the target. That exposure is acceptable only where neither the no-replace rename nor a hard link is available. Counting the step gives 1 for the EINVAL and EPERM row, and 0 for EINVAL alone, where the link works. It is also 0 for a failing row such as EXDEV, and whenever the target is already taken.

The expected count follows from fields the table already has: link_err is not 0 and expected_err is 0. Deriving it in RenameCase keeps the rows as they are and avoids another column that could contradict the others. The counter does assume that the temporary folder supports hard links, which the existing rows where "link works" already suggest by their names.

Two rows are worth having in the table. One injects nothing, so the same expectations also hold for the real system calls and a mistaken expectation cannot hide behind the seam. The other lets link answer ENOSPC after EINVAL. A full device does not lack hard links, so the rename should report errno 28 and not go on to a reservation. This matches how the EIO row is already treated, and I rely on the documented rule that other failures keep their errno.

The injection lines are repeated in both tests, and more tests would repeat them again along with the hook. I move them into the fixture as one step that each test calls after it has written its files, which keeps the present order. The error text with both names and the check for a taken target become small helpers for the same reason. The test in which another program replaces the reservation can use the latter, and it keeps the same exception type and message.

AFailedRenameTakesTheReservationBack shows that the target is gone after EACCES, but not that the operation can be repeated. Once the Rename fault is cleared by injecting 0, the same call should succeed and the target should read "frame". RenameNoReplace and Link still answer their errors from SetUp, so the retry probably goes through a second reservation, which is the useful part of the check.

Two details of the test code need care. A set literal with several names contains commas, so it must stand in parentheses inside EXPECT_EQ. Paths are best compared as strings, because some versions of GoogleTest print std::filesystem::path badly. The hook captures the fixture, and FaultsReset has to drop it at the end of each test. The existing hooks that capture local variables already depend on that, so it is no new assumption.

@@ -1,6 +1,6 @@
 // The no-replace rename on file systems this machine may not have: each
 // answer such a file system gives (no RENAME_NOREPLACE, no hard links, no
-// permission bits, another device) is injected at the system call, and the
+// permission bits, another device, no room) is injected at the call, and the
 // rename must still put the file in place without ever replacing another,
 // or fail naming both files and the reason with everything as it was.
 #include "base/file_safety.h"
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 using namespace keldary;
@@ -30,11 +31,32 @@
     int no_replace_err;  // answered by renameat2(RENAME_NOREPLACE); 0: none injected
     int link_err;        // answered by link(); 0: none injected
     int expected_err;    // 0: the file is renamed
+    // With neither a no-replace rename nor hard links, a reservation is made.
+    bool reserves() const { return link_err != 0 && expected_err == 0; }
 };
 
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
 
+// The message of a rename the file system refused.
+std::string refusal(int err, const fs::path& shown_from, const fs::path& to)
+{
+    return "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + shown_from.string() + "' -> '" +
+           to.string() + "'";
+}
+
+// The rename must be refused because of what is at the target.
+void expect_target_exists(const fs::path& from, const fs::path& to)
+{
+    try {
+        rename_no_replace(from, to);
+        ADD_FAILURE() << "renamed over what is at the target";
+    } catch (const FileExistsError& e) {
+        EXPECT_EQ(e.message(), "target already exists: " + to.string());
+    }
+}
+
 const RenameCase rename_cases[] = {
+    {"this_machine_no_fault", 0, 0, 0},
     {"no_flag_EINVAL_link_works", EINVAL, 0, 0},
     {"no_flag_ENOSYS_link_works", ENOSYS, 0, 0},
     {"exfat_EINVAL_then_link_EPERM", EINVAL, EPERM, 0},
@@ -43,13 +65,42 @@
     {"other_device_EXDEV", EXDEV, 0, EXDEV},
     {"name_too_long_ENAMETOOLONG", ENAMETOOLONG, 0, ENAMETOOLONG},
     {"no_flag_then_link_EIO", EINVAL, EIO, EIO},
+    {"no_flag_then_link_ENOSPC", EINVAL, ENOSPC, ENOSPC},
 };
 
 class RenameFaults : public ::testing::TestWithParam<RenameCase> {
 protected:
     QTemporaryDir dir;
     FaultsReset reset;
+    int reservations = 0;  // made since answer()
     fs::path at(const char* name) const { return fs::path(dir.path().toStdString()) / name; }
+    // Everything the folder holds, so that nothing left behind goes unseen.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(at(""))) found.insert(entry.path().filename().string());
+        return found;
+    }
+    // From here on the file system answers as the case says.
+    void answer()
+    {
+        const RenameCase& c = GetParam();
+        if (c.no_replace_err) faults::inject(faults::Call::RenameNoReplace, c.no_replace_err);
+        if (c.link_err) faults::inject(faults::Call::Link, c.link_err);
+        faults::set_step_hook([this](const char* step) {
+            if (std::string(step) == "target-reserved") ++reservations;
+        });
+    }
+    // A taken target is the reason given, unless the file system has its own.
+    void expect_refused(const fs::path& from, const fs::path& to)
+    {
+        if (GetParam().expected_err == 0) {
+            expect_target_exists(from, to);
+        } else {
+            EXPECT_THROW(rename_no_replace(from, to), OSError);
+        }
+        EXPECT_EQ(reservations, 0);
+    }
 };
 
 }  // namespace
@@ -59,13 +110,14 @@
     const RenameCase& c = GetParam();
     const fs::path from = at(".a.fits.partial"), to = at("a.fits"), shown = at("capture-a.fits");
     test::write_file(from, "frame");
-    if (c.no_replace_err) faults::inject(faults::Call::RenameNoReplace, c.no_replace_err);
-    if (c.link_err) faults::inject(faults::Call::Link, c.link_err);
+    answer();
     if (c.expected_err == 0) {
         rename_no_replace(from, to, shown);
         EXPECT_FALSE(fs::exists(from));
         EXPECT_EQ(test::read_file(to), "frame");
         EXPECT_EQ(fs::hard_link_count(to), 1u);
+        EXPECT_EQ(names(), std::set<std::string>{"a.fits"});
+        EXPECT_EQ(reservations, c.reserves() ? 1 : 0);
         return;
     }
     try {
@@ -74,25 +126,60 @@
     } catch (const FileExistsError&) {
         FAIL() << "a refusal of the file system is no existing target";
     } catch (const OSError& e) {
-        EXPECT_EQ(e.message(),
-                  "[Errno " + std::to_string(c.expected_err) + "] " + std::strerror(c.expected_err) + ": '" +
-                      shown.string() + "' -> '" + to.string() + "'");
+        EXPECT_EQ(e.message(), refusal(c.expected_err, shown, to));
     }
     EXPECT_EQ(test::read_file(from), "frame");
     EXPECT_FALSE(fs::exists(to));
+    EXPECT_EQ(names(), std::set<std::string>{".a.fits.partial"});
+    EXPECT_EQ(reservations, 0);
 }
 
 TEST_P(RenameFaults, NeverReplacesAFileAtTheTarget)
 {
-    const RenameCase& c = GetParam();
     const fs::path from = at("new.fits"), to = at("old.fits");
     test::write_file(from, "new");
     test::write_file(to, "old");
-    if (c.no_replace_err) faults::inject(faults::Call::RenameNoReplace, c.no_replace_err);
-    if (c.link_err) faults::inject(faults::Call::Link, c.link_err);
-    EXPECT_THROW(rename_no_replace(from, to), OSError);
+    answer();
+    expect_refused(from, to);
     EXPECT_EQ(test::read_file(to), "old");
     EXPECT_EQ(test::read_file(from), "new");
+}
+
+// Not only a file with data takes the name: an empty one may be what a killed
+// program left, a symlink may lead nowhere, and a folder is no file at all.
+TEST_P(RenameFaults, RefusesWhateverElseIsAtTheTarget)
+{
+    const fs::path from = at("new.fits"), empty = at("empty.fits"), dangling = at("dangling.fits"),
+                   folder = at("folder.fits");
+    test::write_file(from, "new");
+    test::write_file(empty, "");
+    fs::create_symlink(at("nowhere.fits"), dangling);
+    fs::create_directory(folder);
+    answer();
+    for (const fs::path& to : {empty, dangling, folder}) {
+        SCOPED_TRACE(to.filename().string());
+        expect_refused(from, to);
+    }
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    EXPECT_EQ(fs::read_symlink(dangling).string(), at("nowhere.fits").string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(test::read_file(from), "new");
+    EXPECT_EQ(names(), (std::set<std::string>{"dangling.fits", "empty.fits", "folder.fits", "new.fits"}));
+}
+
+// A reservation made for a source that is gone must not stay behind.
+TEST_P(RenameFaults, AMissingSourceLeavesNothingAtTheTarget)
+{
+    const RenameCase& c = GetParam();
+    const fs::path from = at(".a.fits.partial"), to = at("a.fits"), shown = at("capture-a.fits");
+    answer();
+    try {
+        rename_no_replace(from, to, shown);
+        FAIL() << "renamed a missing file";
+    } catch (const OSError& e) {
+        EXPECT_EQ(e.message(), refusal(c.expected_err ? c.expected_err : ENOENT, shown, to));
+    }
+    EXPECT_TRUE(names().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RenameFaults, ::testing::ValuesIn(rename_cases),
@@ -121,12 +208,7 @@
         fs::remove(to);
         test::write_file(to, "someone else's");
     });
-    try {
-        rename_no_replace(from, to);
-        FAIL() << "renamed over another file";
-    } catch (const FileExistsError& e) {
-        EXPECT_EQ(e.message(), "target already exists: " + to.string());
-    }
+    expect_target_exists(from, to);
     EXPECT_EQ(test::read_file(to), "someone else's");
     EXPECT_EQ(test::read_file(from), "frame");
 }
@@ -146,6 +228,10 @@
     }
     EXPECT_FALSE(fs::exists(to));
     EXPECT_EQ(test::read_file(from), "frame");
+    // The name is free again: with the cause gone the same rename works.
+    faults::inject(faults::Call::Rename, 0);
+    rename_no_replace(from, to);
+    EXPECT_EQ(test::read_file(to), "frame");
 }
 
 // A kill between reservation and rename leaves an empty file beside the whole
